The menu benchmark always times 600 frames and 20 screen changes each way for a figure, and always runs both halves. Twenty changes are too few for a p99: the figure printed is simply the slowest change. Someone working only on frame cost also has to wait for the screen changes.

Let the command line set the two counts with `--frames N` and `--changes N`, where 0 leaves that half out of the report. Bad arguments, or 0 for both, should print a usage line and exit with 2. The report should state the counts used. Without arguments, the defaults stay 600 and 20.

The sample sizes are literals in `main`. `TimeFrames(600, ...)` times the animated menu, `TimeFrames(600)` times the menu at rest and again the one-panel floor, and each `SceneChanges` call passes 20. Since `main` takes no arguments, a longer or shorter run means rebuilding the benchmark. I want both counts to come from the command line, with the present numbers as defaults.

The count matters most for the screen changes. `Summary` sorts the samples and takes the p99 at index `ms.size() * 99 / 100`. For 20 samples that is index 19, the last one, so the p99 column of every change figure is the single slowest change. One unlucky page fault or scheduler hiccup therefore decides the number. For 600 frames the index is 594, with five slower samples above it, which is a reasonable p99.

The same arithmetic shows what a larger count buys. With `--changes 200` the p99 index becomes 198 of 0 to 199, so one outlier no longer sets the figure, and the median moves from index 10 to index 100. With exactly 100 samples the index is 99, still the slowest. Someone who cares about the tail needs more than 100 changes, and the choice should be theirs because the run grows with it.

I considered simply raising the literal 20. That makes every run slower, including runs where only the medians matter, and it still forces the screen changes on someone who is tuning the celebration or the coin counter. Two counts serve both needs. Letting 0 mean "leave this half out" avoids a third option for selecting halves, which would then have to be reconciled with the counts.

Zero does need care. `Summary` reads `ms[ms.size() / 2]` unconditionally, so an empty vector would be read out of bounds. I return a zeroed `Figures` there when `ms` is empty. That is the narrowest place for the guard: the figures go through `Summary`, including the ones for the way back to the menu that are computed during printing, and the calls in `main` need no branches of their own.

Zeroed figures must never be printed, though. The report divides by the floor's median and p99, and the line comparing the animated menu with the menu at rest divides by `idle.median`. With zeros these would come out as nan. So the report splits into two blocks, one for frames and one for changes, each printed only when its count is positive. The order of the lines within each block stays as it is now.

I keep the sequence in `main` the same whichever half is left out. With `--frames 0` the menu still loads with its celebration, runs 150 frames, then reloads at rest and runs 240 frames before the first change. Those untimed frames cost a little, but the changes still start from a settled menu. Wrapping the setup in conditions would save that time at the price of two different starting states to reason about.

One difference does remain in that case. The coins are earned in the callback that `TimeFrames` receives, 7 coins on every thirtieth frame, which is 20 awards over 600 frames. With no timed frames the balance does not grow, and with more frames it grows further. I do not expect a change of screen to depend noticeably on the balance, so I accept this instead of adding artificial awards.

With `--changes 0` the floor for frames is affected slightly. Today it is timed right after the changes between the two panels. Without them, the preceding steps are loading `BenchPanelA` and running `Frames(2)`. `LoadScene` switches at the end of the current frame, so the second of those frames is the one that first draws the panel, and timing starts after it. The floor therefore still measures a panel that has already been drawn once.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which here would silently drop half of the benchmark, and it would read `20x` as 20. With the strict check, `--changes 20x`, `--changes -5`, `--changes` with nothing after it, and a number too large for an `int` are all refused. A repeated option takes its last value, which is the usual convention.

Giving 0 for both counts leaves nothing to report, so I treat it as a usage error like the others. The check runs at the very start of `main`, before the temporary directory is created, so a mistyped option leaves nothing behind. The exit code is 2, which keeps it distinct from the 1 returned when the app cannot be initialised. The usage line goes to stderr, so that redirected results do not pick it up.

Once the counts can vary, a report that omits them is easy to misread: a p99 over 20 changes and one over 200 are different statistics under the same label. Each block therefore opens with a line stating its count. This adds two lines to a default run, the only difference there. A script that picks figures by their label is unaffected, while one that counts lines from the top would have to be adjusted; I think the clarity is worth that.

The comment at the head of the file describes what is measured, so the two options, their defaults and the meaning of 0 belong there too. The shared `bench::TimeFrames` takes its count as a parameter from each benchmark that calls it, and I leave it alone. Whether the other benchmarks should accept the same options is a separate question, and nothing here depends on the answer.

To check this, I would run it with no arguments and expect every present figure, with 600 and 20 stated above the two blocks. `--frames 0 --changes 200` should print only the change figures and no nan, and `--changes 0` only the frame figures. Then `--frames 0 --changes 0`, an unknown option, a missing count and `--frames 6x` should each give the usage line and exit code 2. `--frames 1` is worth trying as well, because both indices are then 0 and the median equals the p99.

@@ -6,8 +6,11 @@
 //  - the change from the menu to the handwriting, test and picture-card screens and back (from the
 //  request to
 //    the new screen's first drawn frame), against the same change between two one-panel screens.
+// --frames N and --changes N set how many frames, and how many changes each way, every figure is
+// taken from (600 and 20 when not given); 0 leaves that half out of the report.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,7 @@
 };
 
 Figures Summary(std::vector<double> ms) {
+    if (ms.empty()) return {};  // a half that was left out: nothing to sum up
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
@@ -73,9 +77,45 @@
                 f.p99, f.median / floor.median, f.p99 / floor.p99);
 }
 
+// How many samples each figure is taken from; 0 leaves that half of the report out.
+struct Options {
+    int frames = 600;
+    int changes = 20;  // each way
+};
+
+// False when TEXT is anything but a whole number from 0 up that fits an int.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// False when an option is unknown, its count is missing or malformed, or nothing is left to time.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--frames") count = &options.frames;
+        if (name == "--changes") count = &options.changes;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return options.frames > 0 || options.changes > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--changes N]\n"
+                     "N is 0 or more; 0 leaves that half out, and one of the two must stay\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string dir = "/tmp/kana-bench-menu-" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     // Two one-panel screens for the floors, laid over the built assets.
@@ -98,7 +138,7 @@
         store.SetInt("NihongoHandWriteUnlock_" + std::to_string(row), 1);
     eng::World::Get().LoadScene("MainMenuScene");
     Frames(150);
-    Figures animated = TimeFrames(600, [](int i) {
+    Figures animated = TimeFrames(options.frames, [](int i) {
         if (i % 30 == 0) CCoinManeger::CoinWoKakutoku(7);
     });
 
@@ -106,39 +146,48 @@
     store.SetInt("PracticeHiraganaHandWriteUnlock", 1);
     eng::World::Get().LoadScene("MainMenuScene");
     Frames(240);
-    Figures idle = TimeFrames(600);
+    Figures idle = TimeFrames(options.frames);
 
     std::vector<double> toMenu, panelBack;
     store.SetInt("PracticeIsHiragana", 1);
     store.SetInt("PracticeCategoryNumber", 1);
     store.SetInt("NihongoPracticeStartNumber", 0);
-    Figures toHandwriting = SceneChanges("WritePracticeScene", "MainMenuScene", 20, &toMenu);
+    Figures toHandwriting =
+        SceneChanges("WritePracticeScene", "MainMenuScene", options.changes, &toMenu);
     std::vector<double> testToMenu;
     store.SetInt("TestOptionValue", 1);
     store.SetInt("TestLevelValue", 3);
     store.SetInt("MainMenuOptionNumber", 2);
-    Figures toTest = SceneChanges("TestScene", "MainMenuScene", 20, &testToMenu);
+    Figures toTest = SceneChanges("TestScene", "MainMenuScene", options.changes, &testToMenu);
     std::vector<double> cardsToMenu;
-    Figures toCards = SceneChanges("PicturePracticeScene", "MainMenuScene", 20, &cardsToMenu);
+    Figures toCards =
+        SceneChanges("PicturePracticeScene", "MainMenuScene", options.changes, &cardsToMenu);
     eng::World::Get().LoadScene("BenchPanelA");
     Frames(2);
-    Figures floorChange = SceneChanges("BenchPanelB", "BenchPanelA", 20, &panelBack);
-    Figures floorFrame = TimeFrames(600);
+    Figures floorChange = SceneChanges("BenchPanelB", "BenchPanelA", options.changes, &panelBack);
+    Figures floorFrame = TimeFrames(options.frames);
     app.Shutdown();
     std::filesystem::remove_all(dir);
 
-    Print("menu frame, coin counter and celebration animating", animated, floorFrame);
-    Print("menu frame at rest", idle, floorFrame);
-    Print("floor: frame of one full-canvas panel", floorFrame, floorFrame);
-    std::printf("animating menu against the menu at rest: %.2fx median\n",
-                animated.median / idle.median);
-    Print("change menu -> handwriting screen (to its first frame)", toHandwriting, floorChange);
-    Print("change handwriting screen -> menu (to its first frame)", Summary(toMenu), floorChange);
-    Print("change menu -> test screen (to its first frame)", toTest, floorChange);
-    Print("change test screen -> menu (to its first frame)", Summary(testToMenu), floorChange);
-    Print("change menu -> picture-card screen (to its first frame)", toCards, floorChange);
-    Print("change picture-card screen -> menu (to its first frame)", Summary(cardsToMenu),
-          floorChange);
-    Print("floor: change between two one-panel screens", floorChange, floorChange);
+    if (options.frames > 0) {
+        std::printf("frames timed for each figure: %d\n", options.frames);
+        Print("menu frame, coin counter and celebration animating", animated, floorFrame);
+        Print("menu frame at rest", idle, floorFrame);
+        Print("floor: frame of one full-canvas panel", floorFrame, floorFrame);
+        std::printf("animating menu against the menu at rest: %.2fx median\n",
+                    animated.median / idle.median);
+    }
+    if (options.changes > 0) {
+        std::printf("screen changes timed for each figure: %d\n", options.changes);
+        Print("change menu -> handwriting screen (to its first frame)", toHandwriting, floorChange);
+        Print("change handwriting screen -> menu (to its first frame)", Summary(toMenu),
+              floorChange);
+        Print("change menu -> test screen (to its first frame)", toTest, floorChange);
+        Print("change test screen -> menu (to its first frame)", Summary(testToMenu), floorChange);
+        Print("change menu -> picture-card screen (to its first frame)", toCards, floorChange);
+        Print("change picture-card screen -> menu (to its first frame)", Summary(cardsToMenu),
+              floorChange);
+        Print("floor: change between two one-panel screens", floorChange, floorChange);
+    }
     return 0;
 }
